Two thumbnail view tests can use the mouse in places other than those they describe. The band selection should be dragged across lines that are on screen, and the click before a scroll should always hit an item cut by the bottom edge. Otherwise both can pass without testing what a user does.

The band check takes its points from `rect(n - 1)`, `rect(n)` and `rect(1)`, which are viewport coordinates and move with the scroll position. The view is probably still at its last line at that moment, because Shift+End has just been pressed. The first two lines then lie above the viewport. The present guard checks only that `beside.x()` is less than the port's width and that no item is at `beside`, so it says nothing about the vertical position.

Suppose items are 130 px tall. With the view at the top, the centre of the second line is at y = 194. Scrolled down by 2000 px, it is at y = -1806, and the present guard accepts that point too. I call `scrollToTop()` before computing any point, and I require `port->rect()` to contain both `beside` and the centre of item 1. Pressing Home would also scroll back, but it would change the selection as well. `scrollToTop()` leaves the selection alone, so the band still has to replace whatever was selected before it.

The click test has a similar gap. It presses 3 px above the bottom of the viewport and checks only that some item is there. Whether the edge cuts that item depends on the window's height and on the font. With 130 px items and a 390 px viewport, the press is at y = 387 on an item that spans 260 to 389. That item is completely visible, so no delayed scroll is needed and the test proves nothing. Checking for a cut item without controlling the height would only turn this case into a failure that depends on the font.

So I derive the viewport height from the item height: the whole lines that fit now, plus half a line. In the example this gives 455 px, the press is at y = 452, and the item spans 390 to 519, well past the last visible row at 454. The resize must reach the viewport before `cut` is computed, hence the `QTRY_COMPARE` on the port's height. The existing check for a valid item stays, and a new one requires the item's bottom to lie below the viewport's. If the layout ever changes, the test then fails at its precondition instead of passing without a cut item.

@@ -373,10 +373,15 @@
   // the second line to item 1, it selects the items of both lines from item 1's column on.
   QWidget* port = view->viewport();
   QVERIFY(n >= 2);
+  // Shift+End has left the view at its last line, with the first two lines above the viewport.
+  // Back at the top, the band is dragged over items that are on screen.
+  view->scrollToTop();
+  QCOMPARE(view->verticalScrollBar()->value(), 0);
   // The point lies at the second line's height, 3 px past the last column. It is empty space, so a
   // press there starts a band rather than a drag.
   const QPoint beside(rect(n - 1).right() + 3, rect(n).center().y());
-  QVERIFY(beside.x() < port->width() && !view->indexAt(beside).isValid());
+  QVERIFY(port->rect().contains(beside) && !view->indexAt(beside).isValid());
+  QVERIFY(port->rect().contains(rect(1).center()));
   QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, beside);
   // The move is built by hand so it carries the left button held down, which the band needs in
   // order to follow it.
@@ -409,9 +414,17 @@
   QWidget* port = view->viewport();
   // A click on an item the bottom edge cuts brings it into view a moment later, unless the
   // user scrolls meanwhile.
+  // The window's height is fitted to the items, whose own height depends on the font, so that the
+  // edge runs through the middle of a line.
+  const int line = view->visualRect(view->model()->index(0, 0)).height();
+  const int height = port->height() / line * line + line / 2;
+  s.window.resize(s.window.width(), s.window.height() + height - port->height());
+  QTRY_COMPARE(port->height(), height);
   const QPoint cut(10, port->height() - 3);
   // This makes sure an item lies under the click point, or the test would click empty space.
   QVERIFY(view->indexAt(cut).isValid());
+  // An item wholly in view would never be scrolled to, and the test would prove nothing.
+  QVERIFY(view->visualRect(view->indexAt(cut)).bottom() > port->rect().bottom());
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, cut);
   QCOMPARE(view->currentIndex(), view->indexAt(cut));
   QScrollBar* bar = view->verticalScrollBar();
